The attitude angle tests only call the overload that takes position, velocity and quaternion separately. The overload for a navigation record and the batch function `attitudeAnglesOfRecords` have no coverage here, although the header promises that every caller gets the same doubles. Please test both against the three-argument overload, with exact equality. The batch checks should include even and odd record counts, since records are computed two at a time. They should also cover spans of different lengths, where entries past the shorter one must keep what they held.

The tests in this file exercise `attitudeAngles` through its three-argument overload only. The toolkit header declares two more ways to the same numbers: an overload that takes a `NavRecord`, and `attitudeAnglesOfRecords`, which fills a span of angles from a span of `NavValues`. The header says that records are computed two side by side, with a single one placed in both lanes, so that every caller gets the same doubles. Nothing here checks that promise, so a mistake in unpacking the 13 values or in handling the last record of an odd batch would pass these tests unnoticed.

I use the three-argument overload as the reference, because the existing tests already tie it to the orbital frame. Repeating the frame and quaternion arithmetic in the test would be an alternative, but it would bring its own rounding and force a tolerance. The header promises identical doubles, so `EXPECT_EQ` is the right comparison, and it also catches a batch path that differs only in the last bit.

The input needs some care. If every record in a batch were the same, swapped lanes or a repeated record would go unseen. The helper `navValues(n)` therefore moves the x position, the y velocity and the scalar part of the quaternion with n. For n = 0 these are -4123456.5, -6123.25 and 0.875; for n = 1 they are -3873456.5, -5998.25 and 0.8125. The quaternion is deliberately not normalised, since the header says it is taken as given, and a path that normalised it on the way would disagree with the reference. The rates are non-zero, so a quaternion read too far into the array would pick up real numbers instead of harmless zeros.

A second helper, `anglesOf`, takes those 13 values apart explicitly: elements 0 to 2 are the position, 3 to 5 the velocity and 6 to 9 the quaternion. Keeping the split in one place means that the record test and the batch tests share the same reference. For the record test I build a `NavRecord` of `kNavPacketSize` bytes and call `setValues`. I do not go through packet bytes, because decoding is a separate concern and would bring the Real48 format into a test about angles.

For the batch, I let the count grow from 1 to 5 and compare every result each time. A count of 1 is the case where one record fills both lanes, 2 and 4 are whole pairs, and 3 and 5 leave one record over after the pairs. With a count of 3, for example, `angles[2]` must equal the reference for `navValues(2)`, whose scalar part is 0.75. Today no check in this file would notice if that entry stayed at the zeros it was created with. The failure message names the record and the count, because the position within a pair is the first thing to know when one fails.

The header also says that the batch takes the smaller of the two span sizes. I pin that down in both directions with three values and a vector of four angles that starts out filled with 9.0. No element of the product can reach 9.0 with this quaternion, so the marker cannot be mistaken for a result. Passing only the first angle as a span must leave {first result, marker, marker, marker}, which would expose a second lane written past the end of the span. Passing all four angles must then give three results and one marker.

The rest is small. The new cases need `<array>`, `<cstddef>`, `<span>` and `<vector>`, plus the navigation record header, which I include directly because the test now names `NavRecord` and `NavValues` itself. The existing checks keep their inputs and expectations, and the library code does not have to change. If one of the new comparisons ever fails, the cause is either a broken promise in the header or a change to that promise, and both deserve attention.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "matrix/frame_matrices.h"
+#include "packets/nav_record.h"
 #include "toolkit/attitude_angles.h"
 
 namespace kova {
@@ -11,6 +16,20 @@
 // An inclined, slightly eccentric state so that no element of the frame is trivial.
 const std::array<double, 3> kPosition{-4123456.5, 3345678.25, 4567890.75};
 const std::array<double, 3> kVelocity{-2512.5, -6123.25, 2217.125};
+
+// The 13 values of the n-th of several different navigation records. The quaternion is not
+// normalised and the rates are not zero, so that a path which treats them otherwise shows.
+NavValues navValues(std::size_t n) {
+    const double step = static_cast<double>(n);
+    return {kPosition[0] + 250000.0 * step, kPosition[1], kPosition[2],
+            kVelocity[0], kVelocity[1] + 125.0 * step, kVelocity[2],
+            0.125, -0.25, 0.375, 0.875 - 0.0625 * step, 0.001, -0.002, 0.003};
+}
+
+// The reference for the other entry points: the angles from the three separate arrays.
+std::array<double, 3> anglesOf(const NavValues& v) {
+    return attitudeAngles({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8], v[9]});
+}
 
 // The quaternion (q1, q2, q3 vector part, q4 scalar) whose direction cosine matrix is the
 // rotation matrix m, from its largest component so that no division is by a small number.
@@ -44,6 +63,12 @@
     EXPECT_EQ(angles[2], frame(1, 3));
 }
 
+TEST(AttitudeAnglesTest, RecordGivesTheAnglesOfItsValues) {
+    NavRecord record(kNavPacketSize);
+    record.setValues(navValues(0));
+    EXPECT_EQ(attitudeAngles(record), anglesOf(navValues(0)));
+}
+
 TEST(AttitudeAnglesTest, BodyAlignedWithTheOrbitalFrameGivesZero) {
     // r along x, v along y: rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), whose quaternion is
     // exact; the products with the one-ulp-short elements are all with zeros.
@@ -58,5 +83,28 @@
     }
 }
 
+TEST(AttitudeAnglesTest, ManyRecordsGiveTheAnglesOfEachOne) {
+    // Two records are computed side by side, so an odd count leaves one over.
+    std::vector<NavValues> values;
+    for (std::size_t count = 1; count <= 5; ++count) {
+        values.push_back(navValues(count - 1));
+        std::vector<std::array<double, 3>> angles(count);
+        attitudeAnglesOfRecords(values, angles);
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(angles[n], anglesOf(values[n])) << "record " << n << " of " << count;
+        }
+    }
+}
+
+TEST(AttitudeAnglesTest, ManyRecordsStopAtTheShorterSpan) {
+    const std::vector<NavValues> values{navValues(0), navValues(1), navValues(2)};
+    const std::array<double, 3> untouched{9.0, 9.0, 9.0};
+    std::vector<std::array<double, 3>> angles(4, untouched);
+    attitudeAnglesOfRecords(values, std::span(angles).first(1));  // fewer angles than values
+    EXPECT_EQ(angles, (std::vector{anglesOf(values[0]), untouched, untouched, untouched}));
+    attitudeAnglesOfRecords(values, angles);  // fewer values than angles
+    EXPECT_EQ(angles, (std::vector{anglesOf(values[0]), anglesOf(values[1]), anglesOf(values[2]), untouched}));
+}
+
 }  // namespace
 }  // namespace kova
